JSON text from write_list always comes out indented, with one member or item per line and a space after each colon. For deeply nested documents sent to a machine, that layout is wasted bytes. Let whoever runs the host ask for compact text by setting VARNIX_JSON_COMPACT=1 in the environment. Strings must keep their spaces, and without that setting the text must stay as it is.

The layout is fixed today. The comment on the writer's rules describes it: members on lines of their own, two spaces of indentation per level, and ": " after a name. At the end of write_list, the finished text gets its NUL at end, spare memory is given back when more than 256 bytes are left over, and the buffer goes to the caller. Nothing there lets anyone ask for less whitespace, although the indentation grows with every level of nesting.

The public json_utils writers and the error document are both built on write_list, whose signature and envelope struct carry no layout option. I want the choice to work without any caller changing, so an environment variable read in write_list fits best. Only the exact value "1" turns it on; if the variable is unset, or set to "0" or an empty string, the text stays indented. The variable is read on each call, so a host that sets it itself should do so before it starts threads.

I could pass a flag into text_writer and test it wherever a newline, an indent or the space after a colon is written. That spreads the option over several methods, and the bytes written would no longer match the layout the first pass measures. Instead I remove the layout from the finished text, in place, after VARNIX_ASSERT(length < capacity) has checked the indented length. The result can only get shorter, so it needs no second buffer. The price is one more linear walk over the text, paid only when compact text is requested.

The walk has to tell layout from content. Outside a string, a space or a newline is only layout, so it is dropped; inside a string, every byte is kept. A quote switches between the two states, and a backslash inside a string carries the next character along with it, so an escaped quote does not end the string. For a single member a with the value 1, the present text is 12 bytes: an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. With the setting it becomes {"a":1}, which is 7 bytes. A string value written as "x: \"y z\"" keeps its spaces, because the escaped quotes leave the walk inside the string. Empty containers, "{}" and "[]", hold no whitespace and pass through unchanged.

The NUL has to move to the shortened length, and the check for spare memory has to use that length too, so that dropped indentation is given back along with what the reals left over. The two comments that describe the layout and the spare bytes need to mention this. Tests should pin down nested containers, strings with spaces, escaped quotes and a trailing escaped backslash under the setting. They should also check that the indented text is unchanged when the variable is unset or "0".

@@ -24,6 +24,9 @@
 // The layout is jansson's: "{" or "[", each member on a line of its own
 // indented by two spaces per level, ",\n" between members, ": " after a
 // name, the closing bracket on a line of its own; "{}" and "[]" when empty.
+// With VARNIX_JSON_COMPACT=1 in the environment the layout is dropped from
+// the finished text, which is then jansson's for JSON_COMPACT |
+// JSON_PRESERVE_ORDER.
 #define VARNIX_SOURCE_UNIT "src/internal/writer.cpp"
 
 #include "json/write/writer.h"
@@ -280,6 +283,26 @@
   stack<detour> detours_;
 };
 
+// Drops the layout from the finished text between begin and end, in place,
+// and returns the new end. Outside strings, spaces and newlines are layout
+// and nothing else; strings are kept as they are.
+char *drop_layout(char *begin, char *end) {
+  char *out = begin;
+  bool in_string = false;
+  for (const char *in = begin; in != end; ++in) {
+    char c = *in;
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    *out++ = c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      // The character behind a backslash never ends the string.
+      *out++ = *++in;
+    }
+  }
+  return out;
+}
+
 // The envelope as the first three members of the root, in front of the
 // list: they follow the same rules as the list's members (a context that
 // is not valid UTF-8 is left out, a later member of the same name takes
@@ -338,9 +361,12 @@
   auto length = static_cast<gsize>(end - buffer);
   // The first pass counted every byte the second one writes.
   VARNIX_ASSERT(length < capacity);
-  *end = '\0';
-  // Reals were counted at their longest; give back what they left over
-  // when it is worth a call.
+  if (g_strcmp0(g_getenv("VARNIX_JSON_COMPACT"), "1") == 0) {
+    length = static_cast<gsize>(writer::drop_layout(buffer, end) - buffer);
+  }
+  buffer[length] = '\0';
+  // Reals were counted at their longest, and the layout even when it is
+  // dropped; give back what they left over when it is worth a call.
   if (capacity - length > 256) buffer = static_cast<char *>(g_realloc(buffer, length + 1));
   *text = buffer;
   return write_result::ok;
